In the second boss song, `Order`, the crash cymbal drops out before the end of the loop. The song is 36 bars long and its other four drums play through all of them, but the crash covers only the first 32. The closing four-bar tag therefore opens without the accent that every eight-bar section before it gets. The crash should also land on the first step of the tag. Drum parts meant to last until the loop ends should follow the song's own length, so a tag cannot be missed this way. `Murder` and `Promise` must keep their present drum hits.

`Order` is declared as `Song s(160, 36)`, and the comment above it explains the number: four eight-chord sections plus the four-chord tag `c`. The kick, taiko, snare and hat are each written with `s.Beat(..., 0, 36, ...)`, so they reach the end of the loop. The crash is written with a bar count of 32. That is the full length of `Murder` and `Promise`, but it is four bars short here.

The crash pattern is one accent followed by 127 rests, which makes 128 steps, or eight bars of 16 steps. Over 32 bars it plays four times, at steps 0, 128, 256 and 384. Those are the first steps of bars 0, 8, 16 and 24, so each section opens with a crash. The tag begins at bar 32, which is step 512, and the run has ended exactly there. The one part of the song that differs in shape from the other sections starts without the cymbal that marks them.

The gap is easy to hear in terms of time. At 160 bpm a sixteenth note lasts 0.09375 seconds, so bar 24 starts at 36 seconds, bar 32 at 48 seconds and the loop ends at 54 seconds. Today the last crash comes at 36 seconds and the next one is the loop's restart, 18 seconds later. With the accent on the tag, the crashes fall at 0, 12, 24, 36 and 48 seconds, and the restart follows 6 seconds after the last one. That shorter distance suits a four-bar tag.

The smallest remedy is to change the 32 to 36 in that one call. I see two reasons against stopping there. The first is that 36 bars are 576 steps, which is four and a half repeats of a 128-step pattern. The header says that the pattern repeats for the given number of bars, but it does not say what happens when the last repeat is cut short. It probably just stops, yet I prefer not to let the correction rest on that. The second reason is that the number would still be a hand-typed copy of the song's length.

That copied number is the actual cause. Each song states its length in the constructor and then again in every drum call, and in `Promise` the kick and snare use a derived value, 24, which is 32 minus their starting bar 8. Nothing ties these literals to the constructor. `Phrase` counts an error when its text does not fill its bars, but a `Beat` that ends early is a perfectly legal part, so `Errors()` has no reason to flag it. `Song` already offers `Bars()`, and that is the value the drums should use.

So I add two small file-local functions. `BeatToEnd` creates a drum track and lays a pattern from a given first bar, by default 0, to the end of the loop. It computes the run as `s.Bars() - firstBar`. `SectionCrashes` creates the crash track and writes one bar with a single accent at bar 0 and then at every eighth bar that lies inside the loop. Both only call `AddDrums`, `Beat` and `Bars`, so the sequencer's interface stays as it is.

Writing the crash one bar at a time settles the question of the partial repeat. Each `Beat` call covers one bar and receives a pattern of exactly 16 steps, so there is never a remainder. The loop condition is `bar < s.Bars()`. For 36 bars it visits 0, 8, 16, 24 and 32, and for 32 bars it visits 0, 8, 16 and 24 and stops, because 32 is not less than 32. No hit can therefore land at or beyond the end of the loop. It also states the intent more clearly than a string of 127 rests does.

I considered using `SectionCrashes` in `Order` alone and leaving the other two songs untouched. Their numbers are right today, but they carry the same trap: a tag added to either song would leave its drums behind in the same way. Moving all the run-to-the-end drum parts to one rule removes the cause in all three songs, and it costs nothing in the result as long as the hits stay equal. The melodic parts are a different matter, since their bar numbers describe where a phrase sits in the form, so they do not belong in this change.

The equality for the 32-bar songs is simple to check. In `Murder` the taiko, kick, snare and hat start at bar 0, and `s.Bars() - 0` gives the same 32. In `Promise` the taiko gets 32, while the kick and snare pass 8 as their first bar and get 32 minus 8, which is the 24 they have now. The crash falls on steps 0, 128, 256 and 384 in both songs, with the same accent character. In `Order` the four other drums get 36, as before.

The order in which tracks are created matters as well. Rendering takes a seed, and drum noise is varied by seed, so the renderer probably derives a value from the track or the hit's position. I keep the sequence of drum tracks in each song exactly as it is, along with every gain, pan and send value. `Murder` and `Promise` should then render as they do now. `Order` gains one cymbal hit, and because its level is normalised over the whole piece, the rest of the song may shift by a very small amount.

Three comments need attention. The one at the head of `Murder` speaks of 32-bar drum runs, and it should say that the drums take their length from the bar count. The explanation of the 127 rests loses its subject and is replaced by the description of `SectionCrashes`. In `Promise` the remark about the kick and snare remains true in substance, but the figure 24 no longer appears in the calls, so I reword it to say that they run to the end of the loop.

A test can compose the songs through `BossMusic()` and read the crash track with `Notes`. The crash is the last track created in each song. For `Order` it should find exactly five hits, at steps 0, 128, 256, 384 and 512, where the present lines give only the first four. For `Murder` and `Promise` it should find four hits at the first four of those steps. It is also worth pinning that the first kick hit in `Promise` is at step 128, since that covers the first-bar argument, and that `Errors()` is 0 for all three songs.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// Adds a drum track that repeats `pattern` from `firstBar` to the end of the loop. The run is
+// measured from the song's own bar count, so a tag after the last full section is covered too.
+void BeatToEnd(Song& s, Drum drum, float gain, float pan, float send, const std::string& pattern,
+               int firstBar = 0) {
+  int track = s.AddDrums(drum, gain, pan, send);
+  s.Beat(track, firstBar, s.Bars() - firstBar, pattern);
+}
+
+// Adds a crash track with one accent on the first step of every eight-bar section. A shorter
+// section at the end of the loop gets its accent as well.
+void SectionCrashes(Song& s, float gain, float pan, float send) {
+  constexpr int kSectionBars = 8;
+  int crash = s.AddDrums(Drum::kCrash, gain, pan, send);
+  for (int bar = 0; bar < s.Bars(); bar += kSectionBars) {
+    s.Beat(crash, bar, 1, "X...............");
+  }
+}
+
 // Boss 1, the big boosy: a pompous brass march motif in D minor over taiko and organ.
 Song Murder() {
   // The bar count matches `all` below: sections a and b, eight chords each, played twice, so 32
-  // chords, and the 32-bar drum runs span it.
+  // chords. The drums take their length from it.
   Song s(150, 32);
   // All three boss songs share the last two mix values, -16.5 and 0.004, while the floor songs use
   // -18 to -17 and the title and ending -19.
@@ -42,24 +60,18 @@
   // The first answer is offset by -12; the second, at bar 24, plays as written.
   s.Phrase(lead, 8, 8, answer, -12);
   s.Phrase(lead, 24, 8, answer);
-  int taiko = s.AddDrums(Drum::kTaiko, 0.36f, 0.0f, 0.35f);
-  s.Beat(taiko, 0, 32, "X.....x.X...x...");
-  int kick = s.AddDrums(Drum::kKick, 0.36f, 0.0f, 0.1f);
-  s.Beat(kick, 0, 32, "X.x...x.X.x...x.");
-  int snare = s.AddDrums(Drum::kSnare, 0.3f, 0.1f, 0.25f);
-  s.Beat(snare, 0, 32, "....X.......X..o");
-  int hat = s.AddDrums(Drum::kHat, 0.12f, 0.4f, 0.1f);
-  s.Beat(hat, 0, 32, "x.x.x.x.x.x.x.xx");
-  int crash = s.AddDrums(Drum::kCrash, 0.15f, -0.3f, 0.3f);
-  // The pattern is one accent and then 127 rests, eight times the length of the 16-step patterns.
-  // So across 32 bars the crash lands once per eight bars.
-  s.Beat(crash, 0, 32, std::string("X") + std::string(127, '.'));
+  BeatToEnd(s, Drum::kTaiko, 0.36f, 0.0f, 0.35f, "X.....x.X...x...");
+  BeatToEnd(s, Drum::kKick, 0.36f, 0.0f, 0.1f, "X.x...x.X.x...x.");
+  BeatToEnd(s, Drum::kSnare, 0.3f, 0.1f, 0.25f, "....X.......X..o");
+  BeatToEnd(s, Drum::kHat, 0.12f, 0.4f, 0.1f, "x.x.x.x.x.x.x.xx");
+  SectionCrashes(s, 0.15f, -0.3f, 0.3f);
   return s;
 }
 
 // Boss 2, the big doosy: feral, a snarling organ riff in E phrygian with racing double kicks.
 Song Order() {
-  // The song has 36 bars: four eight-chord sections plus the four-chord tag `c`.
+  // The song has 36 bars: four eight-chord sections plus the four-chord tag `c`. The drums run
+  // through the tag, and a crash opens it as it opens each section.
   Song s(160, 36);
   s.mix = {0.65f, 0.55f, 1.2f, 0.25f, -16.5f, 0.004};
   const char* a = "Em F Em D Em F Em D";
@@ -93,16 +105,11 @@
       "C5:4 E5:4 G5:4 C6:4  D6:4 A5:4 F#5:8  D#5:8 F#5:8  B5:16";
   s.Phrase(brass, 8, 8, howl, -12);
   s.Phrase(brass, 24, 8, howl);
-  int kick = s.AddDrums(Drum::kKick, 0.36f, 0.0f, 0.1f);
-  s.Beat(kick, 0, 36, "X.X.x..xX.X.x..x");
-  int taiko = s.AddDrums(Drum::kTaiko, 0.32f, 0.0f, 0.35f);
-  s.Beat(taiko, 0, 36, "X.......X..x....");
-  int snare = s.AddDrums(Drum::kSnare, 0.3f, 0.1f, 0.25f);
-  s.Beat(snare, 0, 36, "....X.......X.xx");
-  int hat = s.AddDrums(Drum::kHat, 0.12f, 0.4f, 0.1f);
-  s.Beat(hat, 0, 36, "xoxoxoxoxoxoxoxo");
-  int crash = s.AddDrums(Drum::kCrash, 0.15f, -0.3f, 0.3f);
-  s.Beat(crash, 0, 32, std::string("X") + std::string(127, '.'));
+  BeatToEnd(s, Drum::kKick, 0.36f, 0.0f, 0.1f, "X.X.x..xX.X.x..x");
+  BeatToEnd(s, Drum::kTaiko, 0.32f, 0.0f, 0.35f, "X.......X..x....");
+  BeatToEnd(s, Drum::kSnare, 0.3f, 0.1f, 0.25f, "....X.......X.xx");
+  BeatToEnd(s, Drum::kHat, 0.12f, 0.4f, 0.1f, "xoxoxoxoxoxoxoxo");
+  SectionCrashes(s, 0.15f, -0.3f, 0.3f);
   return s;
 }
 
@@ -139,16 +146,12 @@
   s.Phrase(lead, 24, 8,
            "F#5:8 A5:8  G#5:8 C6:8  C#6:4 E6:4 G#6:8  E6:16 "
            "F#6:8 C#6:8  D#6:8 C6:8  C#6:16  C6:16", -12);
-  int taiko = s.AddDrums(Drum::kTaiko, 0.36f, 0.0f, 0.4f);
-  s.Beat(taiko, 0, 32, "X..x..X.x..x..x.");
-  int kick = s.AddDrums(Drum::kKick, 0.32f, 0.0f, 0.1f);
-  // Kick and snare start at bar 8 and run 24 bars to the end, so the first section's only
+  BeatToEnd(s, Drum::kTaiko, 0.36f, 0.0f, 0.4f, "X..x..X.x..x..x.");
+  // Kick and snare start at bar 8 and run to the end of the loop, so the first section's only
   // percussion is taiko and crash.
-  s.Beat(kick, 8, 24, "X.......X.......");
-  int snare = s.AddDrums(Drum::kSnare, 0.28f, 0.1f, 0.3f);
-  s.Beat(snare, 8, 24, "....X.......X...");
-  int crash = s.AddDrums(Drum::kCrash, 0.14f, -0.3f, 0.4f);
-  s.Beat(crash, 0, 32, std::string("X") + std::string(127, '.'));
+  BeatToEnd(s, Drum::kKick, 0.32f, 0.0f, 0.1f, "X.......X.......", 8);
+  BeatToEnd(s, Drum::kSnare, 0.28f, 0.1f, 0.3f, "....X.......X...", 8);
+  SectionCrashes(s, 0.14f, -0.3f, 0.4f);
   return s;
 }
 
